When a caller's Connection or Expect field carries several values, the upstream client honours only the first. A "close" in a later Connection value leaves the connection open to reuse, and a later or listed "100-continue" sends the body without waiting. Every value should count, since all of them go out.

In send, keepAfter_ is computed from hop.headers.get("Connection"), and sendBody decides whether to wait from hop.headers.get("Expect"). HeaderMap::get returns the first value of a name only, while writeRequestHead sends the caller's headers with every value. The server can therefore read an instruction that this exchange has ignored. The Expect test also compares the whole value with "100-continue", so it misses that member inside a comma-separated list.

Take a request with two Connection values, "keep-alive" and then "close". Today listContainsToken sees only "keep-alive", so keepAfter_ is true and the connection may be offered for another request, although this one announced that it would be the last. A server that repeats "close" in its answer probably hides the mistake, but one that simply closes leaves the next request on a dying connection. With every value examined, keepAfter_ is false. Likewise, an Expect field with the values "other" and "100-continue" goes straight to sendWhileReading(true) today. It should write the head and then call awaitContinue.

Both fields are comma-separated lists, and several field lines of one name are equivalent to one joined list. A small helper that walks HeaderMap::values and applies listContainsToken to each value fits both places. Joining the values into one string first would give the same answer but needs an allocation. Changing HeaderMap::get is out of the question, because other code relies on it returning the first value. The helper belongs in this file's anonymous namespace.

An absent field makes values() return a null pointer, which the helper treats as no match, so such a request keeps its connection and sends its body at once, as it does now. A single "close" or "100-continue", in any letter case, also gives the same result as before. Tests should pin down "close" in a second Connection value with an answer that does not itself ask to close, and "100-continue" both as a second Expect value and as a member of a list.

@@ -21,6 +21,21 @@
 
 // How often an upload that an early answer ended is told to stop until it has.
 constexpr std::chrono::milliseconds kStopRepeat{10};
+
+// Whether any value of the field `name` lists `token`: the request goes out with every value, and
+// the server reads them all as one list.
+bool fieldListsToken(const HeaderMap& headers, std::string_view name, std::string_view token) {
+  const HeaderMap::Values* values = headers.values(name);
+  if (values == nullptr) {
+    return false;
+  }
+  for (const std::string& value : *values) {
+    if (listContainsToken(value, token)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool isInterim(int status) {
   return status >= 100 && status < 200 && status != 101;
@@ -66,7 +81,7 @@
     failedOnItsOwn_ = true;
     co_return written;
   }
-  keepAfter_ = !listContainsToken(hop.headers.get("Connection"), "close");
+  keepAfter_ = !fieldListsToken(hop.headers, "Connection", "close");
   if (!withBody) {
     if (auto sent = co_await write(head_); !sent) {
       co_return sent;
@@ -79,7 +94,7 @@
 // The body goes after the head, or, when the caller asked to be told first ("Expect:
 // 100-continue"), after the server said "100 Continue" or kept silent for a while.
 asio::awaitable<Status> UpstreamExchange::sendBody(const Hop& hop) {
-  if (!equalsIgnoreCase(hop.headers.get("Expect"), "100-continue")) {
+  if (!fieldListsToken(hop.headers, "Expect", "100-continue")) {
     co_return co_await sendWhileReading(/*withHead=*/true);
   }
   if (auto sent = co_await write(head_); !sent) {
